The test of the rows that end a dictation checks the form and the session, but not a draft of the report kept beforehand. A discarded report must not come back, so cover that its draft goes too and that nothing is kept afterwards.

The loop dictates, runs one of the three ending operations and checks that the form is cleared, the session is closed and the label reads "Start". No draft exists at any point, because the report is never given a draft owner or kept before `c.end(*controller)` runs. If `endDictationAndLoadSeries` reset the form but left the draft file on disk, all of these checks would still pass. The program's rule is that a discarded report removes its draft, and the form offers a remaining draft back when it next appears for that study, user and server. The reader would then meet a report they had agreed to throw away.

I extend this loop instead of writing a separate test, since it already runs `endDictation`, `endDictationAndCloseStudy` and `endDictationAndLoadSeries` under the same conditions. Each round sets the study and the draft owner, keeps the draft and asserts that `DictationDraftStore::load` finds it. Without that assertion, the later check for its absence could pass simply because nothing had been written. I read the store directly instead of asking `draftIsOnDisk` on the form, because that answer depends on the study the form currently holds, which an ending operation might change.

A second gap is what happens when the session ends later. `keepUnsavedReportAsDraft` on the controller should find nothing unsaved after a discard, so it should neither write a draft nor show an alert. I clear the recorded calls first, so that only alerts from this step count, then call it, settle and check both.

For an operation that clears the form but forgets the draft, the present test passes. With the new checks, `load` returns the draft with the findings, and the round fails under that operation's name. For an operation that removes the draft, `load` is empty both right after the ending and after the later attempt to keep. Only the test changes, and the existing checks stay in place.

@@ -87,15 +87,30 @@
         {"endDictationAndCloseStudy", [](OrvixAppController& c) { c.endDictationAndCloseStudy(ui::IndexPath::forRow(0, 0)); }},
         {"endDictationAndLoadSeries", [](OrvixAppController& c) { c.endDictationAndLoadSeries(); }},
     };
+    const std::string user = "reader@example.org";
+    const std::string address = "http://127.0.0.1:1";
+    const std::string study = *screen.viewer->study->studyInstanceUID();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dictate();
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        // A draft of the report exists already: it is discarded with the report.
+        screen.form->setStudy(screen.viewer->study);
+        screen.form->setDraftOwner(user, address);
+        ASSERT_TRUE(screen.form->keepUnsavedReportAsDraft());
+        ASSERT_TRUE(DictationDraftStore::load(user, address, study));
         c.end(*controller);
         DictationScreen::settle();
         expectReportCleared();
         EXPECT_EQ(screen.form->sessionState(), DictationSessionStateClosed);
         EXPECT_FALSE(DictationScreen::session()->isOpen());
         EXPECT_EQ(screen.controls()->dictateLabel()->text(), "Start");
+        EXPECT_FALSE(DictationDraftStore::load(user, address, study)) << "no draft of a discarded report";
+        // Nothing is left for the session's end to keep or to tell of.
+        services->clearCalls();
+        controller->keepUnsavedReportAsDraft();
+        DictationScreen::settle();
+        EXPECT_FALSE(DictationDraftStore::load(user, address, study)) << "nothing kept afterwards";
+        EXPECT_TRUE(services->callsNamed("showModalAlert").empty());
     }
 }
 
